The child process support for the tests is harder to follow than it needs to be. The constructor mixes the pipe and file descriptor wiring with everything the forked child does to become the program, and it repeats the same cast for each string handed to the system. The guarded wait reads the clock in two places and works out the remaining time twice, and the destructor has its own way of killing and collecting the child. Please remove this duplication and separate these concerns. Exit codes, timeouts and results must stay as they are, because the tests rely on them.

The constructor currently does two jobs in its `pid_ == 0` branch. It first points descriptors 1 and 2 at the pipe or the temporary file and closes the spare descriptors. It then changes directory, extends the environment, builds `argv` and calls `execv`. The first job depends on `fds`, `out_fd` and `merge_stdout`, while the second needs only `exe`, `args`, `cwd` and `env`. Keeping them together means that a reader has to get through the whole start-up of the child before reaching what the parent does with the pipe.

The second job moves cleanly into a file-local function, `exec_program`, and the descriptor work stays where its variables live. I considered moving the `dup2` and `close` calls as well, but the function would then need both pipe ends, the output descriptor and the merge flag. That would only shift the tangle to a long parameter list. The split I choose leaves the branch as descriptor wiring followed by one call.

The order and the exit codes inside the child have to survive exactly. A failed `chdir` gives 126, a failed `putenv` gives 125 and a failed `execv` gives 127, and the comment that explains them moves along with the code. For example, with a `cwd` that does not exist, the child ends with `_exit(126)` before it touches the environment, both now and afterwards. `exec_program` ends in `_exit(127)`, so I mark it `[[noreturn]]`. This tells the compiler and the reader that the child never falls through into the parent's code below the branch.

The lifetime of the strings needs care. `putenv` keeps the pointer it receives instead of copying the text, so each `env` entry must stay alive until `execv` replaces the process. The present code satisfies this because `env` is a reference and the loop variable is one too. `exec_program` must therefore also take its vectors and strings by reference, and the loop must keep binding `e` by reference. A copy in the loop would leave the environment pointing at freed memory.

The same `const_cast<char *>(x.c_str())` is written three times, for the environment entries, the program name and the arguments. The cast is needed because `putenv` and `execv` take `char *` even though they do not modify the text. A one-line helper, `mutable_c_str`, holds the cast and the reason for it in one place. Copying every string into a writable buffer would avoid the cast, but it would add allocations and lifetimes to manage for no gain.

In `wait_or_kill`, the clock is read into a shared `timespec` once before the loop and again at the top of each pass. The code then compares `now.tv_sec` with `deadline`, and later subtracts the two again to get the timeout for `poll`. Only whole seconds are ever used. I put the read into `monotonic_seconds` and compute the remaining time once per pass as `left`, which serves both the expiry check and the `poll` call.

The two forms of the check agree at the boundary. Suppose the clock reads 5000 and `guard_seconds` is 120, so `deadline` is 5120. On the first pass the present code compares 5000 with 5120 and polls for 120000 milliseconds; the new code gets `left` as 120 and polls for the same 120000. When the clock reads 5120, `now.tv_sec >= deadline` holds today, and `left` is 0, so `left <= 0` holds as well. Both then kill the child and return -2. A guard of 0 seconds also expires at once in both forms.

The destructor kills the child with its own `kill` and `waitpid` calls, while the expired guard in `wait_or_kill` does the same through `send_signal(SIGKILL)` and `reap()`. I let the destructor use that pair too, so there is one way to end a child. The `pid_ > 0` test around it has to stay. `reap` probably passes `pid_` straight to `waitpid`, and a `waitpid` on -1 would wait for any child of the test process instead of none. `reap` also yields a status, which the destructor can ignore just as the expired guard does.

I keep all the helpers in an unnamed namespace in this source file. They need no access to the members of `ChildProcess`, so the class declaration does not have to change, and their names cannot clash with anything in the test programs that link this code. A private member for killing and reaping would be another option, but it would touch the class for the sake of two short calls.

Callers should notice nothing. Tests wait with guards of 30 and 120 seconds and compare the result with statuses such as 1 and 255, so those values have to pass through unchanged. The cases worth pinning down are a missing working directory giving 126, a missing program giving 127, an environment entry that reaches the child, and a long-running child giving -2 after a short guard.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 #include "show_copy.h"
+
+namespace {
+
+// putenv and execv take char * but do not modify the text, so the cast is safe for both.
+char *mutable_c_str(const std::string &s)
+{
+	return const_cast<char *>(s.c_str());
+}
+
+// Turns the forked child into the program and never returns. The exit codes 126, 125 and 127 tell
+// a failed chdir, putenv or execv apart in the status the parent reaps. putenv keeps the pointers
+// it is given, so env must be the caller's own strings, not copies.
+[[noreturn]] void exec_program(const std::string &exe, const std::vector<std::string> &args,
+		const std::string &cwd, const std::vector<std::string> &env)
+{
+	if(chdir(cwd.c_str()) == -1) _exit(126);
+	for(const std::string &e : env) {
+		if(putenv(mutable_c_str(e)) != 0) _exit(125);
+	}
+	std::vector<char *> argv;
+	argv.push_back(mutable_c_str(exe));
+	for(const std::string &a : args) argv.push_back(mutable_c_str(a));
+	argv.push_back(0);
+	execv(exe.c_str(), argv.data());
+	_exit(127);
+}
+
+// Whole seconds of a clock that setting the system time does not move.
+time_t monotonic_seconds()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &exe, const std::vector<std::string> &args,
 		const std::string &cwd, const std::vector<std::string> &env, bool merge_stdout)
@@ -42,18 +78,7 @@
 		close(fds[0]);
 		close(fds[1]);
 		close(out_fd);
-		// The exit codes 126, 125 and 127 tell a failed chdir, putenv or execv apart in the status
-		// the parent reaps.
-		if(chdir(cwd.c_str()) == -1) _exit(126);
-		for(const std::string &e : env) {
-			if(putenv(const_cast<char *>(e.c_str())) != 0) _exit(125);
-		}
-		std::vector<char *> argv;
-		argv.push_back(const_cast<char *>(exe.c_str()));
-		for(const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(0);
-		execv(exe.c_str(), argv.data());
-		_exit(127);
+		exec_program(exe, args, cwd, env);
 	}
 	// The parent must close its own copy of the write end, or read would never see end of stream
 	// after the child exits.
@@ -65,8 +90,8 @@
 ChildProcess::~ChildProcess()
 {
 	if(pid_ > 0) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, 0, 0);
+		send_signal(SIGKILL);
+		reap();
 	}
 	if(err_fd_ != -1) close(err_fd_);
 	unlink(out_fname_.c_str());
@@ -103,18 +128,16 @@
 
 int ChildProcess::wait_or_kill(int guard_seconds)
 {
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	const time_t deadline = now.tv_sec + guard_seconds;
+	const time_t deadline = monotonic_seconds() + guard_seconds;
 	for(;;) {
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		if(now.tv_sec >= deadline) {
+		const time_t left = deadline - monotonic_seconds();
+		if(left <= 0) {
 			send_signal(SIGKILL);
 			reap();
 			return -2;
 		}
 		struct pollfd pfd = {err_fd_, POLLIN, 0};
-		int n = poll(&pfd, 1, (int)(deadline - now.tv_sec) * 1000);
+		int n = poll(&pfd, 1, (int)left * 1000);
 		if(n < 0 && errno != EINTR) break;
 		// End of stream: the child has closed its streams and is ending.
 		if(n > 0 && !read_some()) break;
